The launch-argument and file-URL tests leave several promised rules unguarded. Options and the program name are expected to be skipped, but the samples lack a media ending, so they would be dropped for that reason anyway. Only some of the supported photo and video extensions are tried, so losing one could go unnoticed. The path from a launch argument to the file finally opened is never checked as a whole. Please cover these rules: every supported extension in lower and upper case, media-looking options and program names, and arguments read back as the original paths. Program behaviour must not change.

I start from what the argument test proves today. Its input begins with "lumivora", an empty argument, "--headless" and "-x", and the expected list contains none of them. That looks like proof that the program name and the options are skipped, but neither of those names nor either of those options has a photo or video extension. A version of queue_open_files that forgot both rules would still drop them as unsupported files, just as it drops "notes.txt".

To separate the rules, I need inputs that would be accepted if the rule in question were missing. For options, "--cover=/p/c.jpg" does this. With the present arguments, an implementation that ignores the leading dashes still returns the expected list. With the new argument present, the same faulty implementation would treat it as a relative path and return an extra URL under /home/u, so the comparison would fail. The correct result is unchanged, because the header says that options are skipped, so the expected list stays as it stands.

The program name needs its own call, because the main list can have only one first argument. I pass a vector holding just "/p/a.jpg" and expect an empty result. The header says that the first argument is the program, so this follows from the contract even though the value looks like a photo. If the function started reading at the first element, it would return "file:///p/a.jpg" and the check would fail. Replacing "lumivora" in the main list would also work, but it would blur that readable example of an ordinary launch.

The second gap is the set of extensions. The expected URLs in the argument test cover only JPG, mp4, png and heic, while the header promises twelve: seven for photos and five for videos, in any letter case. I write these twelve down once in the test and build two paths from each, one in lower case and one in upper case, which gives 24 paths. The list has to be written out by hand here. If it were taken from the program, removing an extension there would shrink the test as well, and nothing would fail.

Those 24 paths go through three functions: is_supported_media_path, queue_open_files and classify_incoming_urls. Checking only the first would be shorter, but it would rest on the assumption that the other two consult it, which is probable but is not part of their contract. For "/p/a.WEBP", the expected answers are true, "file:///p/a.WEBP" and "/p/a.WEBP" in turn. The letter case of the path has to survive, since a lower-cased path could name a different file on a case-sensitive file system. Each check prints the path, so a failure inside the loop identifies its extension.

A list of accepted names cannot reveal a match that is too generous, so is_supported_media_path also gets near misses. "/p/a.jpgx" catches a prefix comparison, "/p/a.jp" a shortened one, "/p/a.jpg.txt" a search for the extension anywhere in the name, and "/p/ajpg" a suffix comparison that forgets the dot. I add "/p/a.HeIc" on the accepting side, because a table holding only all-lower and all-upper spellings would pass the 24 generated paths while still breaking the promise of any letter case.

The third gap lies between the two functions. One writes a space as %20 and the other decodes it, and each is compared with literals of its own, so no check feeds the output of one into the other. The new test does that with "/p/with space.heic", "rel/clip.mp4" and a sign-in callback. The files that come back should be "/p/with space.heic" and "/home/u/rel/clip.mp4", and the callback should arrive unchanged in its own list. This also puts both kinds of URL into a single batch.

I compare the returned files as a set. The header promises order for queue_open_files but says nothing about the order of the lists from classify_incoming_urls, and a test should not invent that promise. A set would hide a repeated entry, so I also check that exactly two files come back. I leave out names containing a literal percent sign, because how they are encoded is not stated in the contract and would have to be checked first.

Little else has to change. The comment above the argument test speaks of "both dashed options", which becomes false with a third one, so its wording has to follow. The new helper uses strings, string views and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing checks all stay, and no program code is involved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/opened_files.h"
@@ -9,7 +12,33 @@
 namespace lumivora::app::opened_files_cases {
 namespace {
 
-// Dropped here are the bare program name, the empty argument, both dashed options and the text
+// Every extension the program opens, photos before videos. Written out here and not taken from the
+// program, so that one lost there fails.
+constexpr std::string_view kMediaExtensions[] = {"jpg",  "jpeg", "png", "webp", "heic", "heif",
+                                                 "insp", "mp4",  "m4v", "mov",  "insv", "osv"};
+
+// One path per extension in lower case and one in upper case.
+std::vector<std::string> media_paths() {
+  std::vector<std::string> paths;
+  for (std::string_view extension : kMediaExtensions) {
+    std::string upper(extension);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    paths.push_back("/p/a." + std::string(extension));
+    paths.push_back("/p/a." + upper);
+  }
+  return paths;
+}
+
+TEST(OpenedFiles, SupportListedExtensionsInAnyCase) {
+  for (const auto& path : media_paths()) EXPECT_TRUE(is_supported_media_path(path)) << path;
+  EXPECT_TRUE(is_supported_media_path("/p/a.HeIc"));
+  // One character too many, one short, an extension before the last one, and no dot.
+  for (std::string_view miss : {"/p/a.jpgx", "/p/a.jp", "/p/a.jpg.txt", "/p/ajpg"})
+    EXPECT_FALSE(is_supported_media_path(miss)) << miss;
+}
+
+// Dropped here are the bare program name, the empty argument, the dashed options and the text
 // file. What remains keeps the order of the arguments: paths become file URLs, with "rel/clip.mp4"
 // joined to the given folder and a space written as %20, while arguments that are URLs already
 // pass unchanged.
@@ -18,6 +47,7 @@
                                          "",
                                          "--headless",
                                          "-x",
+                                         "--cover=/p/c.jpg",  // an option, though it ends like a photo
                                          "/p/A.JPG",
                                          "rel/clip.mp4",
                                          "notes.txt",
@@ -27,6 +57,10 @@
   EXPECT_EQ(queue_open_files(args, "/home/u"),
             (std::vector<std::string>{"file:///p/A.JPG", "file:///home/u/rel/clip.mp4", "file:///p/b.png",
                                       "app.lumivora.desktop:/oauth/callback?x=1", "file:///p/with%20space.heic"}));
+  // The first argument is the program, even when it is named like a photo.
+  EXPECT_TRUE(queue_open_files({"/p/a.jpg"}, "/home/u").empty());
+  for (const auto& path : media_paths())
+    EXPECT_EQ(queue_open_files({"lumivora", path}, "/home/u"), std::vector{"file://" + path}) << path;
 }
 
 TEST(OpenedFiles, ClassifyCallbacksAndLocalMediaOnly) {
@@ -63,6 +97,20 @@
   }
   // The same file opened twice in one batch is handed on once.
   EXPECT_EQ(classify_incoming_urls({"file:///p/a.jpg", "file:///p/a.jpg"}).files.size(), 1u);
+  for (const auto& path : media_paths())
+    EXPECT_EQ(classify_incoming_urls({"file://" + path}).files, std::vector{path}) << path;
+}
+
+// What one function writes the other reads: the paths come back absolute and with their spaces.
+TEST(OpenedFiles, ReadQueuedArgumentsBackAsPaths) {
+  const std::vector<std::string> args = {"lumivora", "/p/with space.heic", "rel/clip.mp4",
+                                         "app.lumivora.desktop:/oauth/callback?x=1"};
+  const auto items = classify_incoming_urls(queue_open_files(args, "/home/u"));
+  EXPECT_EQ(items.callbacks, std::vector<std::string>{"app.lumivora.desktop:/oauth/callback?x=1"});
+  // Compared as a set: the order of the sorted lists is not promised.
+  EXPECT_EQ(items.files.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(items.files.begin(), items.files.end()),
+            (std::set<std::string>{"/p/with space.heic", "/home/u/rel/clip.mp4"}));
 }
 
 TEST(CommandTable, NamesAreUniqueAndFoundExactly) {
